A matrix product gives no hint of how it reaches its result. Some elements are summed a second time, product by product. A product of 64-bit integers and other numbers may also need a whole second matrix product for infinities and NaN. Someone asking why one call is much slower than another of the same size has nothing to go on.

When the environment variable KORVEX_TRACE_MATRIX_PRODUCT is set to something other than 0, each completed product should report on stderr its extents, formats, thread limit and how many elements took either path. Otherwise nothing is printed. Results stay as they are.

Two slower paths lie behind a call to `matrix_product`, and both are silent. In `Product::rounded`, an element for which `is_in_doubt` holds is not rounded from its limbs but handed to `summed_anew`. Separately, when `is_mixed` is true, `write_specials` builds a second `Product` and multiplies it, unless the operand that could hold infinities or NaN is all zero after everything else has been dropped from it. The caller gets KORVEX_EXACT_DONE either way, so a call that did much extra work looks just like one that did none.

The first path matters more than its size suggests. The loop that calls `product.rounded` runs on the calling thread, after `multiply` has returned, so every doubtful element adds serial work. That work probably grows with the common extent of the operands, because the element is summed over again. The second path costs roughly one more multiplication plus another conversion of the operands. Both depend on the values and not only on the extents, so the arguments of a call do not reveal them. The useful numbers are therefore the two counts, printed next to the extents, the formats and the thread limit.

For the first count I let `rounded` take a reference to a counter and increment it just before it calls `summed_anew`. A mutable member in `Product` would also work, but `rounded` is const, and a hidden write inside a const function would become a trap if the loop were ever run on several threads. With an explicit parameter, the caller owns the number. Asking `is_in_doubt` a second time from outside would repeat the test for every element just to count a few.

For the second count, `write_specials` can return how many elements it wrote. It returns 0 where it leaves early, and otherwise counts the writes in its loop. An infinity or a NaN in the second product makes every element that it takes part in non-finite, so for a result that has elements, a count above 0 tells that the second multiplication ran. An element can appear in both counts, if its finite part was summed anew and the element was then overwritten. That is accurate, because both pieces of work were done.

The output has to be off by default, since this is library code and stderr belongs to the application. A new argument or a callback would have to be declared in a header that others include, while an environment variable stays within this one translation unit. I read it once into a function-local static, so later calls pay only for a check of a flag. The consequence is that changing the variable after the first product has no effect. Unset, empty and "0" all mean off. The report is a single `fprintf`, so lines from products that run at the same time in one process should not be mixed.

Take an int64 row [1, 2] times a float64 column [infinity, 3], with a float64 result. Today the second product gives infinity for the only element, `write_specials` writes it over the first value, and nothing says so. With the variable set, the result is still infinity, and the line gives the extents 1 x 2 x 1 and ends with "1 rewritten for infinities or NaN". With the column [4, 3] the result is 10, `write_specials` returns early, and that last count is 0.

For the other count, take the float32 row [1, 2^-12] times a column of the same values, with a float32 result. The exact sum is 1 + 2^-24, halfway between two float32 numbers, which is probably what `is_in_doubt` is there to catch. The result is 1 before and after, but the line should then report 1 element summed anew.

A test should run these products in a child process, because the variable is read only once per process. It should check that stderr stays empty without the variable and with "0", that one line per product appears with "1", and that the results are the same bits in all cases. A call that runs out of memory leaves the body before the report, so it prints no line, and its return code already tells what happened.

@@ -5,7 +5,11 @@
 // matrix of 64-bit integers becomes two, of the upper and of the lower halves, side by side along
 // the dimension that is summed over; the other operand is repeated to meet both.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "korvex/arithmetic/exact/exact_product_sum.h"
@@ -135,11 +139,13 @@
   std::int64_t size() const { return m_ * n_; }
   double first_limb(std::int64_t i) const { return limbs_[0][static_cast<std::size_t>(i)]; }
 
-  // Element i, rounded once.
-  double rounded(std::int64_t i, const arithmetic::NarrowFormat* narrow) const {
+  // Element i, rounded once. Adds 1 to anew_count where its limbs do not tell enough for that.
+  double rounded(std::int64_t i, const arithmetic::NarrowFormat* narrow,
+                 std::int64_t& anew_count) const {
     const double first = first_limb(i);
     const double second = limbs_[1][static_cast<std::size_t>(i)];
     if (is_in_doubt(first, second, narrow)) {
+      ++anew_count;
       return summed_anew(i, narrow);
     }
     return rounded_once(first, sign_of(second), narrow);
@@ -182,19 +188,45 @@
 
 // The product of integers and other numbers, where an infinity or a NaN among these decides an
 // element: it must meet a whole integer, not its halves, which may be 0 or of the other sign.
-void write_specials(const korvex_exact_array& a, const korvex_exact_array& b, int threads,
-                    const ResultArray& result) {
+// Returns how many elements it wrote.
+std::int64_t write_specials(const korvex_exact_array& a, const korvex_exact_array& b, int threads,
+                            const ResultArray& result) {
   Product product(a, is_wide(a.format) ? Content::kRounded : Content::kSpecials, b,
                   is_wide(b.format) ? Content::kRounded : Content::kSpecials, {1, 1});
   if (is_all_zero(is_wide(a.format) ? product.b() : product.a())) {
-    return;
+    return 0;
   }
   product.multiply(threads);
+  std::int64_t written = 0;
   for (std::int64_t i = 0; i < product.size(); ++i) {
     if (!arithmetic::is_finite(product.first_limb(i))) {
       result.write(i, product.first_limb(i));
-    }
-  }
+      ++written;
+    }
+  }
+  return written;
+}
+
+// Whether KORVEX_TRACE_MATRIX_PRODUCT is set, and neither empty nor 0. It is read once.
+bool is_traced() {
+  static const bool is_set = [] {
+    const char* const value = std::getenv("KORVEX_TRACE_MATRIX_PRODUCT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return is_set;
+}
+
+// Writes a line to stderr: what was multiplied, and how many elements took a slower way.
+void trace(const korvex_exact_array& a, const korvex_exact_array& b, int format, int threads,
+           std::int64_t anew_count, std::int64_t rewritten) {
+  const std::int64_t m = a.extents[0];
+  const std::int64_t k = a.extents[1];
+  const std::int64_t n = b.extents[1];
+  std::fprintf(stderr,
+               "korvex: matrix product %" PRId64 " x %" PRId64 " x %" PRId64
+               ", formats %d and %d to %d, at most %d threads: %" PRId64
+               " elements summed anew, %" PRId64 " rewritten for infinities or NaN\n",
+               m, k, n, a.format, b.format, format, threads, anew_count, rewritten);
 }
 
 }  // namespace
@@ -211,11 +243,14 @@
     product.multiply(usable_threads(threads));
     const ResultArray result(out, format);
     const arithmetic::NarrowFormat* narrow = narrow_format(format);
+    std::int64_t anew_count = 0;
     for (std::int64_t i = 0; i < product.size(); ++i) {
-      result.write(i, product.rounded(i, narrow));
-    }
-    if (is_mixed) {
-      write_specials(*a, *b, usable_threads(threads), result);
+      result.write(i, product.rounded(i, narrow, anew_count));
+    }
+    const std::int64_t rewritten =
+        is_mixed ? write_specials(*a, *b, usable_threads(threads), result) : 0;
+    if (is_traced()) {
+      trace(*a, *b, format, usable_threads(threads), anew_count, rewritten);
     }
     return KORVEX_EXACT_DONE;
   });
